When the built-in chart of titles yields no rows, writing Titulos.Txt replaces a good earlier file with an empty one and shows nothing. The earlier file should stay, and the user should see an error box that names the file and the reason.

leePlan returns an empty list when the resource cannot be opened, and its caller gets no other sign of the failure. In escribeTitulos the loop then adds nothing to todo, so todo.size() is 0. The file opens, writing zero bytes returns 0, which equals that size, and commit succeeds. The QSaveFile safeguard keeps the earlier file only when the commit does not happen, so here an empty file takes its place and no box appears.

I put the check in escribeTitulos, on todo.isEmpty() and before the QSaveFile is created, because that is where the damage happens. Showing a box from leePlan would also affect code that only reads the rows, and FunEmpresaPrueba builds its records without writing this file. The check also covers a resource that opens but yields no usable row, so the reason says that no row was read from the resource instead of claiming that the open failed. To name the resource there, its path becomes the constant kRecursoTitulos, which leePlan uses too. Both failures go through one small helper, avisaNoGrabado, so they share error number 75, the source GrabaTitulosTxt and the opening words of the message.

Take the path /datos/Titulos.Txt, with a valid file already there and a resource that cannot be opened. The present code leaves a file of 0 bytes and is silent. The new code leaves the old file alone and shows «No se puede grabar «/datos/Titulos.Txt»: no se ha leído ninguna fila de «:/velmor/accounting/titulos-1990.txt»». With one row in the chart, both versions write one record of 46 bytes, and a failed open, write or commit still reports f.errorString() in the same text.

The writers still return nothing to their callers, which agrees with the header: a failure shows the box and is not reported. A chart that loses only some of its rows is still written as it is, because this check looks for an empty result. A test of the new branch would need a build without the resource, and should pin down that the earlier bytes survive and that exactly one box is shown.

@@ -24,10 +24,12 @@
 namespace
 {
 
+const QLatin1String kRecursoTitulos(":/velmor/accounting/titulos-1990.txt");
+
 QList<FilaPlanTitulo> leePlan()
 {
     QList<FilaPlanTitulo> filas;
-    QFile f(QStringLiteral(":/velmor/accounting/titulos-1990.txt"));
+    QFile f(kRecursoTitulos);
     if (!f.open(QIODevice::ReadOnly))
         return filas;
     while (!f.atEnd()) {
@@ -68,6 +70,13 @@
 namespace
 {
 
+void avisaNoGrabado(const QString& ruta, const QString& motivo)
+{
+    PonErr(75, QStringLiteral("GrabaTitulosTxt"),
+        QStringLiteral("No se puede grabar «") + ruta + QStringLiteral("»: ") + motivo);
+    MuestraErrorProducido();
+}
+
 // Replaced whole: nothing of an older or longer file remains.
 void escribeTitulos(const QString& ruta)
 {
@@ -75,14 +84,17 @@
     todo.reserve(PlanTitulos1990().size() * kLargoRegistroTitulos);
     for (const FilaPlanTitulo& fila : PlanTitulos1990())
         todo += RegistroTitulosTxt(fila);
+    // Without rows the commit would succeed and leave an empty file in place of a good one.
+    if (todo.isEmpty()) {
+        avisaNoGrabado(ruta,
+            QStringLiteral("no se ha leído ninguna fila de «") + kRecursoTitulos + QStringLiteral("»"));
+        return;
+    }
     QSaveFile f(ruta);
     // Without a successful commit QSaveFile drops its temporary file and the earlier file stays as
     // it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(todo) != todo.size() || !f.commit()) {
-        PonErr(75, QStringLiteral("GrabaTitulosTxt"),
-            QStringLiteral("No se puede grabar «") + ruta + QStringLiteral("»: ") + f.errorString());
-        MuestraErrorProducido();
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(todo) != todo.size() || !f.commit())
+        avisaNoGrabado(ruta, f.errorString());
 }
 
 } // namespace
